The hidden-character tests look only at the two ends of each hidden range and at the characters directly next to it. A rule that skipped a character in the middle of the tags, or that hid the letter A, would still pass. The tests should confirm that every character of each listed range is hidden. They should also confirm that ordinary text near those ranges stays visible, such as printable ASCII, accented Latin, Arabic and Hangul letters, and common punctuation. This matters because a missed character can forge displayed text, and a wrongly hidden one garbles it. A failure should name the offending code point.

The opening comment states exactly what is pinned down today: the first and last character of a range are hidden, and the characters just outside it are not. That catches an off-by-one bound, which is the most likely mistake in a table of ranges. It says nothing about the characters between the two ends, and nothing about text that lies further away than one code point.

The musical format characters show the first gap. Their range runs from 0x1D173 to 0x1D17A, which is eight characters, and only the two ends are expected to be hidden. If `isHiddenCharacter` returned false for 0x1D176, perhaps because someone split the range into two and left a hole, the present checks would still pass. The tags are worse: 0xE0000 to 0xE007F holds 128 characters, so 126 of them go unchecked.

The second gap is on the visible side. The C0 controls end at 0x001F, so the space at 0x0020 is checked as their neighbour, but the letter A at 0x0041 is not. A rule that hid 0x0041 by mistake would pass. Callers escape whatever this function reports, so such a mistake would probably turn ordinary words into escapes on a screen or in a file.

For the inside of the ranges I want a second `TEST_P` on `HiddenCharactersTest` that walks from `range.first` to `range.last` inclusive. It uses the parameters that are already there, so the hidden table needs no new entries. With it, a false result for 0x1D176 fails and prints U+1D176. I keep it apart from the boundary test so that the two kinds of mistake are reported separately. The loop condition `c <= range.last` is safe, because the incremented value stays far below the point where a `char32_t` would wrap.

For visible text I considered sweeping the whole code space and demanding that anything absent from the hidden table is not hidden. I decide against it. The header promises a category, namely controls, bidirectional controls, and format characters or fillers that are drawn as nothing, and it does not promise that this table lists them all. A full sweep would turn any unlisted filler into a failure, although hiding it would agree with the header. A second table of ranges that clearly fall outside that category claims only what the header supports.

I choose those visible ranges mostly because they touch hidden ones. Printable ASCII runs from 0x0020 to 0x007E, between the C0 controls and DEL. The stretches 0x00A0 to 0x00AC and 0x00AE to 0x034E lie on either side of the soft hyphen at 0x00AD. The punctuation from 0x2010 to 0x2027 and from 0x202F to 0x205F sits among the direction marks, separators and joiners, where a bound that is too wide does the most harm. The Arabic letters matter because they are written right to left without being bidirectional controls. The Hangul ranges matter because fillers sit close to real letters. A few of these characters are spaces, such as 0x00A0, but a space is neither a control nor a filler, so it belongs on this side.

Both walks use `ASSERT_TRUE` or `ASSERT_FALSE` instead of the `EXPECT` forms. The Hangul syllables alone are 11172 characters, and if that whole range went wrong, an `EXPECT` in the loop would print a failure for each of them. Stopping at the first wrong character still names it through `codePoint`, and the other ranges still run, because each one is its own parameterized case.

The two tables need the same three fields, so the struct should no longer be described as hidden. I call it `CharacterRange` and keep `HiddenRange` as an alias beside a new `VisibleRange`. That way the existing entries stay as they are, and each table still says what it expects. `PrintTo` takes the shared type, so both suites print descriptions. The index-based naming lambda would otherwise be written twice, so it becomes one function, `rangeName`, and the comment about spaces in descriptions moves with it. The existing names, range0 and so on, stay the same.

What the tests should pin down is then simple to state. For 0x1D176 the answer must be true, for 0x0041 it must be false, and the boundary checks remain as strict as before. The opening comment has to describe all three expectations, since its present wording covers only the ends and their neighbours.

@@ -1,5 +1,5 @@
-// The one rule of hidden characters, range by range: its first and last character are hidden, the
-// characters just outside it are not.
+// The one rule of hidden characters, range by range: every character of a hidden range is hidden,
+// the characters just outside it are not, and neither is the ordinary text near the hidden ranges.
 #include "platform/text/hidden_characters.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,19 @@
 namespace torvane::text {
 namespace {
 
-// One inclusive range of code points expected to be hidden, with a description used when a case is
-// printed.
-struct HiddenRange {
+// One inclusive range of code points, with a description used when a case is printed.
+struct CharacterRange {
   const char* what;
   char32_t first;
   char32_t last;
 };
 
+// The two tables below share the struct; the alias says what each expects of its characters.
+using HiddenRange = CharacterRange;
+using VisibleRange = CharacterRange;
+
 // Lets GoogleTest print a parameter by its description instead of its raw bytes.
-void PrintTo(const HiddenRange& range, std::ostream* out) {
+void PrintTo(const CharacterRange& range, std::ostream* out) {
   *out << range.what;
 }
 
@@ -48,8 +51,30 @@
   EXPECT_FALSE(isHiddenCharacter(range.last + 1)) << codePoint(range.last + 1);
 }
 
+// ASSERT stops at the first wrong character, so that a whole range gone wrong is reported once and
+// not once per character.
+TEST_P(HiddenCharactersTest, HidesEveryCharacterOfTheRange) {
+  const HiddenRange& range = GetParam();
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    ASSERT_TRUE(isHiddenCharacter(c)) << codePoint(c);
+  }
+}
+
+class VisibleCharactersTest : public ::testing::TestWithParam<VisibleRange> {};
+
+TEST_P(VisibleCharactersTest, HidesNothingInTheRange) {
+  const VisibleRange& range = GetParam();
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    ASSERT_FALSE(isHiddenCharacter(c)) << codePoint(c);
+  }
+}
+
 // Test names are range0, range1 and so on by index, since the descriptions contain spaces that
 // GoogleTest does not allow in names.
+std::string rangeName(const ::testing::TestParamInfo<CharacterRange>& info) {
+  return "range" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HiddenCharactersTest,
     ::testing::Values(
@@ -71,7 +96,23 @@
         HiddenRange{"interlinear annotation", 0xFFF9, 0xFFFB},
         HiddenRange{"musical format characters", 0x1D173, 0x1D17A},
         HiddenRange{"tags", 0xE0000, 0xE007F}),
-    [](const auto& info) { return "range" + std::to_string(info.index); });
+    rangeName);
+
+// Ordinary text, most of it right beside a hidden range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VisibleCharactersTest,
+    ::testing::Values(
+        VisibleRange{"printable ASCII", 0x0020, 0x007E},
+        VisibleRange{"Latin-1 signs before the soft hyphen", 0x00A0, 0x00AC},
+        VisibleRange{"accented Latin up to the combining marks", 0x00AE, 0x034E},
+        VisibleRange{"Arabic letters", 0x0620, 0x064A},
+        VisibleRange{"Hangul leading consonants", 0x1100, 0x115E},
+        VisibleRange{"Hangul vowels and trailing consonants", 0x1161, 0x11FF},
+        VisibleRange{"dashes, quotes and bullets", 0x2010, 0x2027},
+        VisibleRange{"punctuation before the word joiner", 0x202F, 0x205F},
+        VisibleRange{"Hangul syllables", 0xAC00, 0xD7A3},
+        VisibleRange{"halfwidth Hangul consonants", 0xFFA1, 0xFFBE}),
+    rangeName);
 
 }  // namespace
 }  // namespace torvane::text
